JoinPlanes handles a frame with any subsampled component one row at a time. It calls the colour conversion or planar copy once for every image row, with a height of 1, even though those library calls accept whole regions. Where samples are repeated, rows that come from the same source row are also worked out again, with a division per sample. Subsampled frames are the ordinary case for photographs, so convert them several rows per call and do not recompute repeated rows within such a group. The resulting pixels must stay exactly as they are.

JoinPlanes has two paths. When every component is full size, it points `rows` at the planes and calls Convert once for the whole frame. When at least one component is subsampled, it loops over `frame.height`, asks each source for a single row and calls Convert with a height of 1. The second path is the one I want to change, because chroma subsampling is the usual form of a JPEG photograph.

The cause of the row-by-row loop is the source's buffer. It has space for one enlarged row, and the next call to Row overwrites it. Convert therefore cannot be given more than one row, although it already takes a height and a `sourceStep`. The library functions behind it take a region as well. For a frame of 1080 rows this means 1080 conversion calls, each with its own argument checks and set-up, to do what the full-size path does in one call.

The natural remedy is to let each source enlarge a band of rows into a larger buffer and to convert the band in one call. I choose 16 rows, the height of an MCU in a 4:2:0 frame. A frame of 1080 rows then needs 68 conversion calls. The buffer also stays small: a band of a component 1920 samples wide takes about 30 KB, where enlarging whole planes would need megabytes and would push the samples out of the cache before they are converted.

The obstacle is the step. The planar functions take one step for all planes of the array. Today that does not matter, since a region one row high never uses its step, and JoinPlanes simply passes `frame.width`. With several rows it matters a great deal, because a full-size luma plane stands in the decoder's memory with its own step, which is a whole number of blocks and usually more than the frame's width.

One way around this would be to copy the full-size planes into bands too. That gives every component the same layout, but it adds a copy of the largest plane, which is currently read in place. I prefer the opposite: the bands adopt the step of the full-size planes. Luma stays in place, and the enlarged chroma rows are laid out to match it. SharedStep finds this step by taking the first full-size plane.

This relies on all full-size planes having the same step. The full-size path already makes that assumption, as it passes `planes[0].layout.step()` for all of them. Layout says that its blocks cover whole MCUs, so two components with the same horizontal factor should have the same number of blocks across. I consider the assumption safe, but it now also covers the mixed case, for example a four-component frame where the first and the last component are full size.

There can also be a frame in which no component is full size: one component has the widest horizontal factor and another the highest vertical factor. Then nothing is read in place and any step that holds a row will do, so SharedStep returns `frame.width`. Every component goes through a band in that case, and all bands agree on the step.

The triangle filters write twice the component's width, which for an odd frame width is one byte more than the frame needs. Take a frame 9 wide with a component 5 wide and a shared step of 9: each enlarged row writes 10 bytes, so it touches the first byte of the next row in the band. This is harmless because rows are made from top to bottom and the next row is written afterwards. The last row has no successor, so the buffer gets extra room of twice the component's step at its end. A source that is full size gets no buffer at all, whereas today one is allocated for it and never used.

How each row is made does not change. The same conditions choose between the horizontal filter, the filter in both directions, the blend between rows and repetition, and `sourceY` and OtherRow still depend only on the row's number in the frame. A band boundary therefore has no influence on the triangle filter: row 16 blends with its neighbouring source row just as it does now, because that row is read from the plane and not from the band.

Repetition gains something from the band. Row 4 and row 5 of a component with v 1 and mostV 2 both come from source row 2, and where samples are repeated in both directions the two output rows are identical. Today each of them runs the loop with its division per sample. In a band the previous row is still there, one step back, so row 5 can be a memcpy of row 4. The first row of a band has no predecessor in the buffer, so MakeRow is told whether there is one, and row 16 is computed from its source even if it repeats row 15.

As an example, take a 4:2:0 frame of 10 by 20 pixels. The luma plane then has a step of 16, and each chroma component is 5 samples wide. The present code calls Convert 20 times with a `sourceStep` of 10 and a height of 1. The new code calls it twice with a `sourceStep` of 16: first for rows 0 to 15 with a height of 16, then from row 16 with a height of 4. Chroma row 5 still comes from source rows 2 and 3, and it now stands 80 bytes into the band instead of at the start of the buffer.

The results have to be identical, so I checked the conversion's rounding. Above tier 0, vekiYCbCrToRGB_JPEG_8u_P3C3R uses one arithmetic for whole groups of 4 columns and another for the columns left over. The grouping is described by column, and the region's width stays `frame.width`, so the same columns should get the same arithmetic whatever the height. The 10-pixel width above has two left-over columns and is a good case to confirm this.

I keep the early return for frames whose planes are all full size. It could be folded into the band loop with a band as high as the frame, but it already does the right thing, and leaving it alone keeps this change to the path that needs it. The signature of JoinPlanes stays as it is, so the decoder that calls it is not affected. The comment at the top of the file does need new wording, since it describes the row-by-row run.

Tests should compare the output with a plain row-by-row reference. Heights of 1, 15, 16, 17 and 33 cover a short band, an exact one and a remainder. Odd widths cover the extra byte of the filters, and components narrower than 3 samples cover repeated rows, including the first row of a second band. Frames with a horizontal ratio of 3 or 4, and a frame without any full-size component, would pin down the remaining branches and the fallback step.

@@ -1,9 +1,9 @@
 /*
- * Turns decoded component planes into an interleaved image. Each plane gets a RowSource that
- * returns full-size rows, upsampling subsampled components by a triangle filter where the ratio is
- * 2 and by repetition otherwise; Convert then copies or colour-converts rows of all planes into
- * pixels. When every plane is already full size, one Convert covers the whole frame; otherwise it
- * runs row by row through the sources' buffers. Lossless planes are joined separately, shifting
+ * Turns decoded component planes into an interleaved image. Each plane gets a BandSource that
+ * returns bands of full-size rows, upsampling subsampled components by a triangle filter where the
+ * ratio is 2 and by repetition otherwise; Convert then copies or colour-converts rows of all planes
+ * into pixels. When every plane is already full size, one Convert covers the whole frame; otherwise
+ * it runs band by band, kBandRows rows at a time. Lossless planes are joined separately, shifting
  * samples back by the point transform into 8 or 16-bit storage.
  */
 #include "codec/jpeg_pixels.h"
@@ -18,47 +18,69 @@
 // as other decoders do.
 constexpr int kTriangleWidth = 3;
 
-// Gives full-size rows of a component.
-class RowSource {
+// How many rows are enlarged and converted at a time when a component is subsampled: the height of
+// an MCU in a 4:2:0 frame.
+constexpr int kBandRows = 16;
+
+bool HasFullSize(const FrameSize& frame, const Layout& layout) { return layout.h == frame.mostH && layout.v == frame.mostV; }
+
+// Gives full-size rows of a component, a band of them at a time.
+class BandSource {
 public:
     // Horizontal triangle filtering needs a component at half the widest factor and at least
-    // kTriangleWidth samples wide.
-    RowSource(const FrameSize& frame, const Plane& plane)
-        : frame_(frame), plane_(plane), halvedWide_(2 * plane.layout.h == frame.mostH && plane.layout.width >= kTriangleWidth),
-          halvedHigh_(2 * plane.layout.v == frame.mostV), buffer_((size_t)2 * (size_t)plane.layout.step() + (size_t)frame.width)
+    // kTriangleWidth samples wide. Rows of a band stand step bytes apart, at least the frame's width.
+    BandSource(const FrameSize& frame, const Plane& plane, int step)
+        : frame_(frame), plane_(plane), step_(step),
+          halvedWide_(2 * plane.layout.h == frame.mostH && plane.layout.width >= kTriangleWidth),
+          halvedHigh_(2 * plane.layout.v == frame.mostV)
     {
+        // The triangle filters write twice the component's width, which may pass the end of a row.
+        // The next row then overwrites the excess; after the last one there is room for it.
+        if (!IsFullSize())
+            band_.resize((size_t)kBandRows * (size_t)step + (size_t)2 * (size_t)plane.layout.step());
     }
 
-    bool IsFullSize() const { return plane_.layout.h == frame_.mostH && plane_.layout.v == frame_.mostV; }
+    bool IsFullSize() const { return HasFullSize(frame_, plane_.layout); }
 
-    const uint8_t* Row(int y)
+    // The rows from y on, height of them, at most kBandRows. A full-size plane is read in place.
+    const uint8_t* Band(int y, int height)
     {
         if (IsFullSize())
             return SourceRow(y);
+        for (int i = 0; i < height; ++i)
+            MakeRow(y + i, band_.data() + (size_t)i * (size_t)step_, i > 0);
+        return band_.data();
+    }
+
+private:
+    // Enlarges row y of the frame into `to`. hasPrevious: row y - 1 stands one step before it.
+    void MakeRow(int y, uint8_t* to, bool hasPrevious)
+    {
         // With v 1 and mostV 2, row 5 comes from source row 2.
         const int sourceY = y * plane_.layout.v / frame_.mostV;
         if (halvedWide_ && plane_.layout.v == frame_.mostV) {
-            Check(vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1(SourceRow(sourceY), plane_.layout.width, buffer_.data()), "upsampling");
+            Check(vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1(SourceRow(sourceY), plane_.layout.width, to), "upsampling");
         } else if (halvedWide_ && halvedHigh_) {
             const uint8_t* other = SourceRow(OtherRow(y, sourceY));
-            Check(vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1(SourceRow(sourceY), other, plane_.layout.width, buffer_.data()), "upsampling");
+            Check(vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1(SourceRow(sourceY), other, plane_.layout.width, to), "upsampling");
         } else if (halvedHigh_ && plane_.layout.h == frame_.mostH) {
-            TriangleBetweenRows(y, sourceY);
+            TriangleBetweenRows(y, sourceY, to);
+        } else if (hasPrevious && (y - 1) * plane_.layout.v / frame_.mostV == sourceY) {
+            // Repetition makes equal rows of one source row.
+            std::memcpy(to, to - step_, (size_t)frame_.width);
         } else {
             // Other ratios repeat samples: with h 1 and mostH 3, x 7 reads sample 2.
             const uint8_t* source = SourceRow(sourceY);
             for (int x = 0; x < frame_.width; ++x)
-                buffer_[(size_t)x] = source[x * plane_.layout.h / frame_.mostH];
+                to[x] = source[x * plane_.layout.h / frame_.mostH];
         }
-        return buffer_.data();
     }
 
-private:
     // Odd rows blend with the next source row and even rows with the previous, clamped at the
     // edges, so row 0 uses source row 0 twice.
     int OtherRow(int y, int sourceY) const { return std::clamp(y % 2 ? sourceY + 1 : sourceY - 1, 0, plane_.layout.height - 1); }
 
-    void TriangleBetweenRows(int y, int sourceY)
+    void TriangleBetweenRows(int y, int sourceY, uint8_t* to)
     {
         const uint8_t* near = SourceRow(sourceY);
         const uint8_t* far = SourceRow(OtherRow(y, sourceY));
@@ -66,16 +88,27 @@
         // even row give (300 + 104 + 1) >> 2 = 101.
         const int round = y % 2 ? 2 : 1;
         for (int x = 0; x < frame_.width; ++x)
-            buffer_[(size_t)x] = (uint8_t)((3 * near[x] + far[x] + round) >> 2);
+            to[x] = (uint8_t)((3 * near[x] + far[x] + round) >> 2);
     }
 
     const uint8_t* SourceRow(int y) const { return plane_.samples + (size_t)y * (size_t)plane_.layout.step(); }
 
     const FrameSize& frame_;
     Plane plane_;
+    int step_;
     bool halvedWide_, halvedHigh_;
-    Bytes buffer_;
+    Bytes band_;
 };
+
+// The step that Convert uses for all components: that of the full-size planes, which are read in
+// place. Without such a plane every component has a band, and the frame's width will do.
+int SharedStep(const FrameSize& frame, const std::vector<Plane>& planes)
+{
+    for (const Plane& plane : planes)
+        if (HasFullSize(frame, plane.layout))
+            return plane.layout.step();
+    return frame.width;
+}
 
 // Rows of up to four components, sourceStep bytes apart, to pixels.
 void Convert(PixelColour colour, const uint8_t* const (&rows)[4], int sourceStep, Image& image, int y, int height)
@@ -101,23 +134,26 @@
 Image JoinPlanes(const FrameSize& frame, const std::vector<Plane>& planes, PixelColour colour)
 {
     Image image(frame.width, frame.height, (int)planes.size());
-    std::vector<RowSource> sources;
+    const int step = SharedStep(frame, planes);
+    std::vector<BandSource> sources;
     sources.reserve(planes.size());
     for (const Plane& plane : planes)
-        sources.emplace_back(frame, plane);
+        sources.emplace_back(frame, plane, step);
     const uint8_t* rows[4] = {};
-    if (std::all_of(sources.begin(), sources.end(), [](const RowSource& source) { return source.IsFullSize(); })) {
+    if (std::all_of(sources.begin(), sources.end(), [](const BandSource& source) { return source.IsFullSize(); })) {
         for (size_t i = 0; i < planes.size(); ++i)
             rows[i] = planes[i].samples;
         // With every plane full size, the planes are read in place with the first plane's step.
         Convert(colour, rows, planes[0].layout.step(), image, 0, frame.height);
         return image;
     }
-    for (int y = 0; y < frame.height; ++y) {
+    for (int y = 0; y < frame.height; y += kBandRows) {
+        // The last band may be shorter.
+        const int height = std::min(kBandRows, frame.height - y);
         for (size_t i = 0; i < planes.size(); ++i)
-            rows[i] = sources[i].Row(y);
-        // One row at a time, taken from each source's buffer.
-        Convert(colour, rows, frame.width, image, y, 1);
+            rows[i] = sources[i].Band(y, height);
+        // Planes read in place and enlarged bands have the same step.
+        Convert(colour, rows, step, image, y, height);
     }
     return image;
 }
